Some checks in the purchase command tests can pass without the behaviour they describe. The check that the assets reach their file when the income tax window replaces the assets view also passes if an earlier step had already written them. The two saves of the advance payments are compared only at the end, so it is unclear which command made each one. The "read once" check looks at the register but not at the document list. Each of these checks should fail when its own step misbehaves. The program itself must not change.

The weakest check is the one on the assets file. The test opens the assets view with two calls of wlFile_Click(6), leaves it with wlFile_Click(8), and then looks for "\t200,00\t600,00\t" in BeniAmmortizzabili.txt. Nothing establishes what the file holds just before wlFile_Click(8). RegistroAcquisti saves the assets whenever the assets view is left, and this test probably leaves that view once already, through "CHIUDE", before it gets here. The depreciation can therefore be on disk before the step under test runs.

The values show the problem. SetUp writes the asset row with 1.000,00 and 20 and with empty depreciation cells, so the searched text is absent at first. After any save it is present. If wlFile_Click(8) stopped saving, the present lines would still find 200,00 and 600,00 left by the earlier save, and the test would pass. If the initial row is written back just before wlFile_Click(8), the same fault leaves the empty cells in place and the check fails.

I considered moving this part into a test of its own with a fresh fixture. That would depend on loading the year writing nothing, and it would break up a sequence whose later steps start from the window shown here. Writing the file back at the right moment is simpler and does not depend on what ran before. It is safe because the assets live in the register's memory and are not loaded again for the same user, so the save still has the computed values to write. The row then has two users, so I put it in a fixture helper next to a small predicate for the searched text. An ASSERT_FALSE on that predicate proves the starting point.

I also assert that the view is Vista::Beni before leaving. The check after wlFile_Click(8) expects Vista::Registro, but that would hold trivially if the second wlFile_Click(6) had not switched views. With the assertion, the expectation describes a real transition.

The advance payments have a similar problem of attribution. The calls wlFile_Click(6), wlFile_Click(8) and wlFile_Click(4) run in a row, and only then is chiamate.mid(2) compared with two "salva 2024" entries. If opening the register saved nothing and "CHIUDE" saved twice, the list would be identical and the test would pass. Looking after each command settles it: one entry after wlFile_Click(6), still one after wlFile_Click(8), and two after wlFile_Click(4). In the faulty case the first comparison sees an empty list and fails. The final comparison and the count of four stay as they are.

The deferred reading needs a second witness. The comment says that a second completaLetturaAnno() changes nothing, yet the only evidence is that rigaCorrente stays at -1, which concerns the register. A second call that read only the documents again would go unnoticed, because the folder still holds the same single document. I copy that document under the number 002 before the second call. A list that is read again then counts 2, while the expected count is 1.

A new file proves something only if the list would really count it. So I select the other year and come back, and expect 2 documents. Changing the year reads the documents from disk, so this confirms that the copy has a usable name and content. Without this step, a mistake in the file name would make the new check pass for the wrong reason. Copying the bytes of the existing document also avoids building a second Documento.

All of this stays within the tests, and each existing expectation is kept, although the search in the assets file now goes through the predicate. The new expectations follow from what ComandiPrincipali and RegistroAcquisti state about saving and reading, so they should hold with the program as it is. The one assumption I am making is that saving the assets writes the file without first comparing it with an earlier save. That is probably so, since the asset rows are public and can be changed without the register being told.

@@ -40,9 +40,17 @@
                     "\r\n" + record("1", "10/05/2024", "A1", true) + "\r\n");
         scriveBytes(utente() + "2025/RegistroAcquisti.txt",
                     "\r\n" + record("1", "03/02/2025", "B1", false) + "\r\n");
+        scriveBeniIniziali();
+        stato.avvio();
+    }
+    // The assets file before any save: the asset without its depreciation.
+    void scriveBeniIniziali() const {
         scriveBytes(utente() + "BeniAmmortizzabili.txt",
                     "1\tA1\t10/05/2024\t1.000,00\t\t1.000,00\t20\t\t\t\t\t20240510\r\n");
-        stato.avvio();
+    }
+    // The assets file holds the depreciation computed for 2025.
+    bool ammortamentoSalvato() const {
+        return bytesDi(utente() + "BeniAmmortizzabili.txt").contains("\t200,00\t600,00\t");
     }
     QString numeroCorrente() const {
         return comandi.registro.documenti.value(comandi.registro.rigaCorrente).value(RegNumero);
@@ -94,10 +102,17 @@
     EXPECT_EQ(comandi.registro.anno, 2025);
     ASSERT_EQ(comandi.registro.numeroDocumenti(), 1);
     EXPECT_EQ(numeroCorrente(), QString("B1"));
-    // Read once: a second call changes nothing.
+    // Read once: a second call changes nothing, neither the register nor the
+    // list, which would now find one more document.
+    scriveBytes(utente() + "2025/Verdi_002_1003", bytesDi(utente() + "2025/Verdi_001_1003"));
     comandi.registro.rigaCorrente = -1;
     comandi.completaLetturaAnno();
     EXPECT_EQ(comandi.registro.rigaCorrente, -1);
+    EXPECT_EQ(comandi.lista.griglie[0].documenti(), 1);
+    // The new document does count, once the year is really read again.
+    comandi.selezioneAnno(0);
+    comandi.selezioneAnno(1);
+    EXPECT_EQ(comandi.lista.griglie[0].documenti(), 2);
 }
 
 TEST_F(ComandiLetturaDifferita, UnAltroAnnoSceltoPrimaSiLeggeSubito) {
@@ -131,13 +146,17 @@
     EXPECT_TRUE(comandi.file6Grassetto());
 
     // Left from the assets view to the income tax window: the assets (the
-    // depreciation of 2025 computed into them) reach the file.
+    // depreciation of 2025 computed into them) reach the file. The file is
+    // first put back as it was, so that no earlier save counts for this one.
     comandi.wlFile_Click(6);
     comandi.wlFile_Click(6);
+    ASSERT_EQ(comandi.registro.vista, RegistroAcquisti::Vista::Beni);
+    scriveBeniIniziali();
+    ASSERT_FALSE(ammortamentoSalvato());
     comandi.wlFile_Click(8);
     EXPECT_EQ(comandi.FinestraCorrente, Finestra::Quadro);
     EXPECT_EQ(comandi.registro.vista, RegistroAcquisti::Vista::Registro);
-    EXPECT_TRUE(bytesDi(utente() + "BeniAmmortizzabili.txt").contains("\t200,00\t600,00\t"));
+    EXPECT_TRUE(ammortamentoSalvato());
 
     // With no purchase at all the assets view is refused.
     comandi.wlFile_Click(4);
@@ -159,8 +178,13 @@
     EXPECT_TRUE(chiamate.isEmpty());
     comandi.selezioneAnno(0);
     EXPECT_EQ(chiamate, (QStringList{"salva 2025", "ricalcola 2024"}));
+    // Each command is checked by itself: the register replaces the window...
     comandi.wlFile_Click(6);
+    EXPECT_EQ(chiamate.mid(2), (QStringList{"salva 2024"}));
+    // ...showing it again saves nothing...
     comandi.wlFile_Click(8);
+    EXPECT_EQ(chiamate.mid(2), (QStringList{"salva 2024"}));
+    // ...and "CHIUDE" saves once more.
     comandi.wlFile_Click(4);
     EXPECT_EQ(chiamate.mid(2), (QStringList{"salva 2024", "salva 2024"}));
     comandi.selezioneAnno(1); // no income tax window shown: nothing
